Checking one entered setting builds a normalised copy of the name of nearly every factory field in its section, and keeps walking that section after the answer is settled. A UCF upload repeats this check for its fields, so large sections cost far more than they should. Make the check cheaper without temporary strings per field, while every value is accepted or refused exactly as today.

`SettingRefusal` decides whether a key is numeric by walking the factory fields of its section. For every field whose name is not the key itself, it calls `familyOf`, which builds a `std::string` one character at a time, only to compare it once and discard it. Longer names can also cost a heap allocation each. The loop has no early exit either: after `numeric` becomes true, it still builds and compares the family of every remaining field but the key's own. The UCF code calls `NumberWhereDue` with a field's key and value, probably for each field of the upload, so the work grows roughly with the square of the section size.

The family text is never needed as a text, only as an equality test. I can therefore step through both names together, producing one family character at a time, and stop at the first difference. Most unrelated names should differ within a few characters. Caching the family of each factory field would also avoid the repeated building, but it needs storage tied to the life of `defaults`, and the field nodes have a layout shared with plug-ins. An in-place comparison needs no state at all.

The stepping has to reproduce one quirk of `familyOf`. It appends '#' for a digit only when the text does not already end in '#', so digits after a literal '#' vanish as well. `A#1` and `A2` both become `A#` today. The new helper skips digits after any '#' it returns, whether that came from a digit or from the name, so the two names still match. A second literal '#' still counts separately. A key always matches its own family, so the separate `self` test is no longer needed for that decision.

The early exit depends on the value. With a non-empty value, `own` and `ownSet` play no part in the result, so the walk can end as soon as `numeric` is true. With an empty value, both flags matter, and if a key occurs twice the last occurrence decides `ownSet`. That case must still walk the whole list, though it can skip family comparisons once `numeric` is set. Suppose the section holds `A1SetPoint=4` followed by an unset `A2SetPoint`. Posting `abc` under `A2SetPoint` gives `kNotANumberText` both ways, but the new loop stops after the first field instead of visiting both. Posting an empty value still reaches the second field, finds it unset and returns null.

Nothing remains that uses `std::string`, so its include can go too. Tests should pin down the results, since they must not move: a sibling key with different digits, digit runs of different lengths such as `A1SetPoint` and `A12SetPoint`, names containing a literal '#', and a name that is only a prefix of another. They should also cover an empty value where the numeric sibling comes before the key's own field, both with that field set and with it unset.

@@ -4,22 +4,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "core/globals.h"
 
 namespace {
-// The name with every run of digits made one '#': the key's family.
-std::string familyOf(const char* key) {
-    std::string f;
-    for (const char* p = key; *p; ++p) {
-        if (isdigit(static_cast<unsigned char>(*p))) {
-            if (f.empty() || f.back() != '#') f += '#';
-        } else {
-            f += *p;
-        }
-    }
-    return f;
+// A key's family is its name with every run of digits made one '#'; digits
+// after a '#' of the name itself belong to that '#'. Gives the family's next
+// character and moves p past what it stands for; 0 at the end.
+char nextOfFamily(const char*& p) {
+    char c = *p;
+    if (!c) return 0;
+    ++p;
+    if (isdigit(static_cast<unsigned char>(c))) c = '#';
+    if (c == '#')
+        while (isdigit(static_cast<unsigned char>(*p))) ++p;
+    return c;
+}
+
+// Compares in place: this runs for every field of a section.
+bool sameFamily(const char* a, const char* b) {
+    char c;
+    do {
+        c = nextOfFamily(a);
+        if (c != nextOfFamily(b)) return false;
+    } while (c);
+    return true;
 }
 
 // Ranges the program itself gives a key; every other number is held to what
@@ -57,16 +66,15 @@
 const char* SettingRefusal(const IniSection& defaults, const char* section, const char* key, const char* value) {
     const SectionNode* s = defaults.searchSection(String(section));
     if (!s || !key || !value) return nullptr;
-    std::string family = familyOf(key);
     bool numeric = false, own = false, ownSet = false;
-    for (const FieldNode* f = s->fields; f; f = f->next) {
-        bool self = strcmp(f->key.c_str(), key) == 0;
-        if (self) {
+    // Only an empty value depends on the key's own field; any other is
+    // settled by the first number in the family.
+    for (const FieldNode* f = s->fields; f && !(numeric && *value); f = f->next) {
+        if (strcmp(f->key.c_str(), key) == 0) {
             own = true;
             ownSet = f->value.length > 0;
         }
-        if (!self && familyOf(f->key.c_str()) != family) continue;
-        if (IsDecimalNumber(f->value.c_str())) numeric = true;
+        if (!numeric && sameFamily(f->key.c_str(), key)) numeric = IsDecimalNumber(f->value.c_str());
     }
     if (!numeric) return nullptr;
     if (!*value && (!own || !ownSet)) return nullptr;
